The scaling code for small photos repeats itself. The across pass and the down pass in ScaleCrop each spell out the same sample-weighted mean over three channels. The arithmetic for where a pixel starts in a colour plane is written out four times, and the size of such a plane three times, each with its own casts. A slip in one copy would shift or tint the photo without any error. Please state the mean, the pixel position and the plane size once each. The crops, the scaled pixels and the error message must stay exactly as they are.

ScaleCrop averages in two passes. The across pass turns each crop row into `width` mean colours stored as doubles in `narrowed`, and the down pass averages those means into the bytes of `small.pixels`. Both passes do the same work in the middle: they zero a `sum` of three doubles, walk the (pixel, count) pairs of a `Taps`, add each channel times its count, and divide by `samples`. The only real differences are where the channels come from and what happens to the mean afterwards.

The second repetition is the plane layout. The expression that multiplies y by the width, adds x and multiplies by 3 appears in `Rgb::At`, in the write to `narrowed`, in the read from `narrowed` and in the write to `small.pixels`. Each copy carries three `static_cast<std::size_t>` calls and is broken over two lines. The matching size, width times height times 3, appears in the check at the start of FindFaceCrop, in the allocation of `narrowed` and in the `assign` on `small.pixels`. Nothing ties these seven expressions together, although they all describe one layout.

The risk is quiet error rather than a crash. If someone swaps `o` and `x` in one copy, or changes the weighting in one pass and not the other, the code still compiles and still produces a picture. The casts also hide the part that matters, which is the coordinates each place uses. In the down pass the row is `padding + o` for the output and `y` for the source, and that distinction is easy to miss inside the long expressions.

I want two small functions for the layout, `PlaneSize(width, height)` and `PixelOffset(x, y, width)`, placed ahead of `Rgb` so that its `At` can use the second one. For the averaging I want one template, `MeanOver`, which takes a `Taps` and a callable that returns a pointer to the three channels of a given pixel. It has to be generic over the callable because the across pass reads `uint8_t` values through `rgb.At`, while the down pass reads doubles from `narrowed`. Returning a `std::array<double, 3>` keeps the result a plain value and needs only the `<array>` header.

I considered folding both passes into one routine that takes an axis, but they differ too much around the mean. The across pass stores doubles as they are, while the down pass offsets rows by `padding`, rounds with `std::floor` and clamps to a byte. A shared routine would need switches for all of that. Reusing `Rgb` for `narrowed` does not fit either, because that class holds bytes and also answers the `Dark` and `Bright` questions, which mean nothing for intermediate means.

The rounding therefore has to stay in the down pass, and `MeanOver` must return the mean unrounded. Suppose the taps hold pixel 0 with 5 samples and pixel 1 with 3 samples, and the red values across are 10 and 50. The present code sums 50 and 150 to 200 and divides by 8, which gives 25. If the next crop row has a mean of 40 and the down taps have the same counts, the sum is 125 plus 120, so 245, and the mean is 30.625. Adding 0.5 and taking the floor gives 31. With `MeanOver` the same products are added in the same order and divided by the same `samples`, so both means and the final 31 are unchanged.

The layout functions are just as easy to check. In a plane 52 pixels wide, pixel (3, 2) starts at (2 * 52 + 3) * 3, which is 321, both in the expression as it stands and through `PixelOffset`. A 52 x 74 plane has 11544 values either way. Both functions keep the conversion to `std::size_t` before the multiplication, so a large photo is still not multiplied in `int`.

Two details need care. In FindFaceCrop the tests for `w < 1` and `h < 1` must remain ahead of the size comparison, so that a negative side is rejected before it could be converted to an unsigned type. The allocation of `narrowed` uses `ch`, which is an `int64_t` copy of `crop.height()`. Since `PlaneSize` takes `int`, I pass `crop.height()` directly, which is the same number without a narrowing conversion.

In `MeanOver` I keep the cast of each channel to double before multiplying by the count, as the across pass does today. For the down pass the channel is already a double, so the cast changes nothing. The pairs and `samples` come straight from `Taps`, so neither the footprints nor the weights are affected.

No signature changes, so callers need no adjustment. The tests already call ScaleCrop directly with small crops such as 3 x 3 scaled to 2 x 2, to 2 x 4 and, for a one-column crop, to 2 x 6, and those should go on passing as they are. What they should pin down is the exact bytes, with different values along both axes so that a swapped coordinate shows, and with an output taller than the scaled crop so that the `padding` rows are covered.

@@ -1,6 +1,7 @@
 #include "gfxpak/small_photo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -23,6 +24,16 @@
 constexpr int64_t kSamplesPerPixel = 5;  // a sample every 0.2 source pixels
 
 [[noreturn]] void SizeIncorrect() { Fatal("original picture size totally incorrect"); }
+
+// A colour plane holds three channels a pixel, rows from the top, no padding
+// between them: how many values it has, and where pixel (x, y) starts in it.
+std::size_t PlaneSize(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+std::size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
 
 // The colours of a photo, made from the palette for a palettised one.
 class Rgb {
@@ -33,8 +44,7 @@
         width_(picture.width) {}
   std::size_t size() const { return plane_.size(); }
   const uint8_t* At(int x, int y) const {
-    return &plane_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
-                   3];
+    return &plane_[PixelOffset(x, y, width_)];
   }
   bool Dark(int x, int y) const {
     const uint8_t* p = At(x, y);
@@ -61,6 +71,19 @@
   std::vector<std::pair<int, int>> pixels;  // (source pixel, samples on it)
   int samples = 0;
 };
+
+// The mean colour, not rounded, of the pixels in `taps`, each weighted by its
+// samples. `channels_at(pixel)` points at the three channels of one of them.
+template <typename ChannelsAt>
+std::array<double, 3> MeanOver(const Taps& taps, ChannelsAt channels_at) {
+  std::array<double, 3> mean{};
+  for (const auto& [pixel, count] : taps.pixels) {
+    const auto* channels = channels_at(pixel);
+    for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += static_cast<double>(channels[c]) * count;
+  }
+  for (double& channel : mean) channel /= taps.samples;
+  return mean;
+}
 
 Taps TapsFor(int o, int64_t source, int64_t target, int limit) {
   auto ceil_div = [](int64_t a, int64_t b) { return (a + b - 1) / b; };
@@ -90,9 +113,7 @@
   const int w = large.width;
   const int h = large.height;
   const Rgb rgb(large);
-  if (w < 1 || h < 1 || width < 1 || height < 1 ||
-      rgb.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3)
-    SizeIncorrect();
+  if (w < 1 || h < 1 || width < 1 || height < 1 || rgb.size() < PlaneSize(w, h)) SizeIncorrect();
 
   // The face's sides: from the middle outwards to the backdrop, over the rows
   // above the shoulders.
@@ -158,39 +179,28 @@
 
   // Averaged across first, every crop row; the mean of the grid of samples is the
   // mean down of the means across.
-  std::vector<double> narrowed(static_cast<std::size_t>(ch) * static_cast<std::size_t>(width) * 3);
+  std::vector<double> narrowed(PlaneSize(width, crop.height()));
   for (int y = 0; y < ch; ++y) {
     for (int o = 0; o < width; ++o) {
-      const Taps& taps = across[static_cast<std::size_t>(o)];
-      double sum[3] = {0, 0, 0};
-      for (const auto& [x, count] : taps.pixels) {
-        const uint8_t* p = rgb.At(crop.left + x, crop.top + y);
-        for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(p[c]) * count;
-      }
-      double* to = &narrowed[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(o)) * 3];
-      for (int c = 0; c < 3; ++c) to[c] = sum[c] / taps.samples;
+      const std::array<double, 3> mean = MeanOver(across[static_cast<std::size_t>(o)],
+                                                  [&](int x) { return rgb.At(crop.left + x, crop.top + y); });
+      std::copy(mean.begin(), mean.end(), &narrowed[PixelOffset(o, y, width)]);
     }
   }
 
   formats::picture::Picture small;
   small.width = static_cast<int16_t>(width);
   small.height = static_cast<int16_t>(height);
-  small.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+  small.pixels.assign(PlaneSize(width, height), 0);
   const int padding = height - rows;
   for (int o = 0; o < rows; ++o) {
     const Taps down = TapsFor(o, cw, width, static_cast<int>(ch));
     for (int x = 0; x < width; ++x) {
-      double sum[3] = {0, 0, 0};
-      for (const auto& [y, count] : down.pixels) {
-        const double* p = &narrowed[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(x)) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += p[c] * count;
-      }
-      uint8_t* to = &small.pixels[(static_cast<std::size_t>(padding + o) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x)) * 3];
-      for (int c = 0; c < 3; ++c)
-        to[c] = static_cast<uint8_t>(std::clamp(std::floor(sum[c] / down.samples + 0.5), 0.0, 255.0));
+      const std::array<double, 3> mean =
+          MeanOver(down, [&](int y) { return &narrowed[PixelOffset(x, y, width)]; });
+      uint8_t* to = &small.pixels[PixelOffset(x, padding + o, width)];
+      for (std::size_t c = 0; c < mean.size(); ++c)
+        to[c] = static_cast<uint8_t>(std::clamp(std::floor(mean[c] + 0.5), 0.0, 255.0));
     }
   }
   return small;
